The translation tests for the file check cover only a small sample: two problem texts, one field caption, one field name and two of the four statistics lines, and those with only 50% and 0% as percentages. A problem kind or field whose English or French wording is missing would stay German without a test noticing. A translation that drops an answer letter, record number or count could slip through as well. Please cover every problem kind, every record field and all four statistics lines in both languages, including that the named details and numbers survive translation.

The file check's words exist twice: the core writes them in German, and the editor shows them in its current language through `ProblemTextShown`, `ProblemFieldCaptionText`, `FieldNameText` and `StatisticsShown`. With no translation installed, these functions give exactly the core's German texts. A missing translation therefore causes no error. The user of an English or French editor simply sees a German sentence in the problem list.

Today `checkTextsTranslated` takes its expectations from a handful of columns: `sameAnswers`, `duplicate`, `field`, `answerC`, `levels` and `schwarzerPeter`. That means two problem kinds, one caption, one record field and two statistics lines. `ProblemKind` has nine values, `RecordField` has nine as well, and `StatisticsTexts` has four strings. The kinds outside the sample, such as `TooFewAnswers` or `AnswerGap`, can lose their French wording and this test still passes.

The second gap concerns what a translation carries along. The core puts an answer letter, a code byte, a record number or a misspelt word into a problem text. If a translated sentence loses its placeholder, it still reads like French, but it no longer tells the user which answer is meant. The existing rows would catch that for "Answers (a) and (c) are the same." and for "record 2", and for no other kind.

The most direct approach would be an exact English and French sentence for every kind. I decide against it, because I would have to check the wording of each sentence, and the test would then break at every stylistic correction. What matters for a kind is that its text is no longer the German one and that it still names its details. Both can be stated without knowing the sentence, so I check these two properties and keep the exact samples where they already stand.

For this I need one problem of each kind with the parts its text names filled in, which `ProblemOfEachKind` supplies together with the expected fragments. `RightAnswerEmpty` gets the code 'b' and must show "(b)", and `AnswerGap` gets 'd' and must show "(d)". `DuplicateQuestion` points to record 2, and `Spelling` carries a word in DOS bytes that must appear as "Größe". `EmptyQuestion` and `TooFewAnswers` have no details to name, so their fragment lists are empty.

For the two unknown-code kinds I choose the byte 0x8E. `ProblemCode` writes a printable character in quotation marks, and a French text may well use different quotation marks. A byte outside printable ASCII is written with its hexadecimal value, so the fragment "0x8E" holds whatever word for "byte" a language puts in front of it. That keeps the check strict about the value and indifferent to typography.

`TooFewAnswers` in French shows the difference. Suppose its translation is missing: `ProblemTextShown` then returns the same string as `ProblemText`, and the present rows never ask for this kind, so the test passes. In `everyProblemTranslated` the comparison `shown != german` is false for that string, and the failure message quotes the German text that is still being shown.

The same loop compares the field caption through `FieldOf(problem)`. With the spelling sample set to the comment, the nine problems probably reach all five values of `ProblemField`, because each kind belongs to the part of the form it is about. I also compare the number of samples with the value of `ProblemKind::Spelling` plus one. A sample missing from the list then shows up, and so does a new kind placed before `Spelling`.

The record fields can be pinned more exactly. The row already expects "Answer c" and "Réponse c", and the question lines are called "Question 1" to "Question 3" in both languages. I therefore replace the single `answerC` column with the list `fieldNames`, which holds eight names in the order of `AllRecordFields` and still contains the old expectation. The ninth field is the comment. Its exact translated name is not something I want to guess, so there I only require that it no longer reads "Kommentar".

The statistics need a different property. The present sample has 2 records, so its rows know only 1 (50%) and 0 (0%), and a mix-up between two levels that both show 0 would go unnoticed. The German comparison already builds a richer case with 13 records, levels 3, 4, 2 and 1 and three others. I move that case into `StatisticsWithOthers`, so that both tests use the same counts, and the German comparison keeps checking the same two inputs as before.

For those 13 records the percentages follow from rounding: 3 of 13 is 23%, 4 is 31%, 2 is 15% and 1 is 8%. The English levels line therefore has to read "easy 3 (23%), medium 4 (31%), hard 2 (15%), very hard 1 (8%), other 3 (23%)" after its heading, with the trailing blank the existing rows also expect. The French line has the same numbers with no-break spaces before the percent signs. The eighth right-answer count is 2, which gives "Old Maids: 2 (15%)".

The count line and the right-answers line have no exact expectation so far. For them I compare the digit groups of the shown text with those of the core's German text, in order, using the small helper `NumbersIn`. The German count line for this case contains 13, so the translated one must contain exactly 13 too. The no-break space before a French percent sign does not matter, because only the digits are collected. The empty statistics go through the same comparison, so zero records are covered as well.

I do not apply `NumbersIn` to the problem texts. One language could reasonably write a digit where another writes a number word, and that would be no mistake. In the statistics every digit comes from a count or a percentage, so equal sequences are a fair demand there. For the problems, the listed fragments are the more precise check.

None of this needs a window, since these functions read the language in use, so each test calls `UseLanguage` and asks them directly. `cleanup` runs after every data row and probably puts German back, as the existing translation test already relies on. Both new tests have one English and one French row, so a failure names the language at once, and the messages name the text concerned. The program itself stays as it is.

@@ -237,6 +237,63 @@
     QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral("; "))));
 }
 
+// A problem and what its text names, which has to stand in the text in every language.
+struct NamingProblem {
+    Problem problem;
+    QStringList names;
+};
+
+// One problem of each kind, in the order of ProblemKind, with the parts its text names filled in.
+std::vector<NamingProblem> ProblemOfEachKind() {
+    std::vector<NamingProblem> problems;
+    // The reference is good until the next call, long enough to fill in the kind's own parts.
+    auto add = [&](ProblemKind kind, const QStringList& names) -> Problem& {
+        problems.push_back({Problem{}, names});
+        Problem& p = problems.back().problem;
+        p.record = 4;
+        p.kind = kind;
+        return p;
+    };
+    add(ProblemKind::EmptyQuestion, {});
+    add(ProblemKind::TooFewAnswers, {});
+    add(ProblemKind::RightAnswerEmpty, {"(b)"}).codes[0] = 'b';
+    add(ProblemKind::AnswerGap, {"(d)"}).codes[0] = 'd';
+    Problem& same = add(ProblemKind::SameAnswers, {"(a)", "(c)"});
+    same.codes[0] = 'a';
+    same.codes[1] = 'c';
+    // A byte outside ASCII is named by its value, so no language's quotation marks matter.
+    add(ProblemKind::UnknownRightAnswer, {"0x8E"}).codes[0] = '\x8e';
+    add(ProblemKind::UnknownLevel, {"0x8E"}).codes[0] = '\x8e';
+    add(ProblemKind::DuplicateQuestion, {"2"}).other = 2;
+    Problem& spelling = add(ProblemKind::Spelling, {"Größe"});
+    spelling.text = RecordField::Comment;
+    spelling.length = 5;
+    spelling.word =
+        "Gr\x94\xE1"
+        "e";
+    return problems;
+}
+
+// The counts add up: the levels give 3 + 4 + 2 + 1 = 10, plus 3 others makes 13 records. The
+// right answers give 1 + 2 + 3 + 1 + 0 + 2 + 1 + 2 = 12, plus 1 other also makes 13.
+FileStatistics StatisticsWithOthers() {
+    FileStatistics s;
+    s.records = 13;
+    s.levels = {3, 4, 2, 1};
+    s.otherLevels = 3;
+    s.rightAnswers = {1, 2, 3, 1, 0, 2, 1, 2};
+    s.otherRightAnswers = 1;
+    return s;
+}
+
+// The groups of digits in a text, in order: "easy 3 (23%)" gives "3" and "23".
+QStringList NumbersIn(const QString& text) {
+    static const QRegularExpression number(QStringLiteral("\\d+"));
+    QStringList numbers;
+    for (auto it = number.globalMatch(text); it.hasNext();) numbers << it.next().captured();
+    return numbers;
+}
+
 // Two records that differ only in the first question line. Both have the answers "eins" and
 // "zwei", right answer 'a' and level 'A'. The second one, "Zweite Frage", is reached with GoTo(1)
 // and shown as record 2, which is where the "Record No. 2" and "Edit Record 2" expectations come
@@ -276,6 +333,10 @@
     void checkTextsInGermanAreTheCores();
     void checkTextsTranslated_data();
     void checkTextsTranslated();
+    void everyProblemTranslated_data();
+    void everyProblemTranslated();
+    void statisticsKeepTheirNumbers_data();
+    void statisticsKeepTheirNumbers();
     void messages_data();
     void messages();
     void openDialogsAndHelpFollow_data();
@@ -473,16 +534,8 @@
         QCOMPARE(FieldNameText(field),
                  QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
     }
-    // The counts add up: the levels give 3 + 4 + 2 + 1 = 10, plus 3 others makes 13 records. The
-    // right answers give 1 + 2 + 3 + 1 + 0 + 2 + 1 + 2 = 12, plus 1 other also makes 13.
-    FileStatistics withOthers;
-    withOthers.records = 13;
-    withOthers.levels = {3, 4, 2, 1};
-    withOthers.otherLevels = 3;
-    withOthers.rightAnswers = {1, 2, 3, 1, 0, 2, 1, 2};
-    withOthers.otherRightAnswers = 1;
     // An empty FileStatistics, with zero records, is compared as well as the filled one.
-    for (const FileStatistics& s : {FileStatistics{}, withOthers}) {
+    for (const FileStatistics& s : {FileStatistics{}, StatisticsWithOthers()}) {
         const StatisticsTexts core = DescribeStatistics(s);
         const StatisticsTexts shown = StatisticsShown(s);
         QCOMPARE(shown.count, core.count);
@@ -497,7 +550,8 @@
     QTest::addColumn<QString>("sameAnswers");
     QTest::addColumn<QString>("duplicate");
     QTest::addColumn<QString>("field");
-    QTest::addColumn<QString>("answerC");
+    // The question lines and the answers, in the order of AllRecordFields.
+    QTest::addColumn<QStringList>("fieldNames");
     QTest::addColumn<QString>("levels");
     QTest::addColumn<QString>("schwarzerPeter");
     // With 2 records, one easy and one "other", each of those shows 50% and the rest show 0%. The
@@ -505,14 +559,16 @@
     QTest::newRow("English") << Language::English << "Answers (a) and (c) are the same."
                              << "The same question is already in record 2."
                              << "Correct answer"
-                             << "Answer c"
+                             << QStringList{"Question 1", "Question 2", "Question 3", "Answer a",
+                                            "Answer b", "Answer c", "Answer d", "Answer e"}
                              << "Difficulty:   easy 1 (50%), medium 0 (0%), hard 0 (0%), very hard "
                                 "0 (0%), other 1 (50%) "
                              << "Old Maids: 1 (50%)";
     QTest::newRow("French") << Language::French << "Les réponses (a) et (c) sont identiques."
                             << "La même question figure déjà dans la fiche 2."
                             << "Bonne réponse"
-                            << "Réponse c"
+                            << QStringList{"Question 1", "Question 2", "Question 3", "Réponse a",
+                                           "Réponse b", "Réponse c", "Réponse d", "Réponse e"}
                             << "Difficulté\u00a0:   facile 1 (50\u00a0%), moyenne 0 (0\u00a0%), "
                                "difficile 0 (0\u00a0%), extrême 0 (0\u00a0%), autres 1 (50\u00a0%) "
                             << "Nombre de Mistigri\u00a0: 1 (50\u00a0%)";
@@ -523,7 +579,7 @@
     QFETCH(QString, sameAnswers);
     QFETCH(QString, duplicate);
     QFETCH(QString, field);
-    QFETCH(QString, answerC);
+    QFETCH(QStringList, fieldNames);
     QFETCH(QString, levels);
     QFETCH(QString, schwarzerPeter);
     // No window is needed: the functions below read the language currently in use.
@@ -538,7 +594,11 @@
     duplicated.other = 2;
     QCOMPARE(ProblemTextShown(duplicated), duplicate);
     QCOMPARE(ProblemFieldCaptionText(ProblemField::RightAnswer), field);
-    QCOMPARE(FieldNameText(RecordField::AnswerC), answerC);
+    // The comment, the last field, is not in the list; it must only have left its German name.
+    QCOMPARE(static_cast<std::size_t>(fieldNames.size()), AllRecordFields.size() - 1);
+    for (qsizetype i = 0; i < fieldNames.size(); ++i)
+        QCOMPARE(FieldNameText(AllRecordFields[static_cast<std::size_t>(i)]), fieldNames[i]);
+    QVERIFY(FieldNameText(RecordField::Comment) != QStringLiteral("Kommentar"));
     FileStatistics s;
     s.records = 2;
     s.levels = {1, 0, 0, 0};
@@ -547,6 +607,72 @@
     s.rightAnswers[7] = 1;
     QCOMPARE(QString::fromStdString(StatisticsShown(s).levels), levels);
     QCOMPARE(QString::fromStdString(StatisticsShown(s).schwarzerPeter), schwarzerPeter);
+}
+
+void TestLanguageSwitch::everyProblemTranslated_data() {
+    QTest::addColumn<Language>("language");
+    QTest::newRow("English") << Language::English;
+    QTest::newRow("French") << Language::French;
+}
+
+// No kind of problem is left in German, and its text still names what the German one names.
+void TestLanguageSwitch::everyProblemTranslated() {
+    QFETCH(Language, language);
+    UseLanguage(language);
+    const std::vector<NamingProblem> problems = ProblemOfEachKind();
+    // Spelling is the last kind, so a kind without a sample is noticed here.
+    QCOMPARE(problems.size(), static_cast<std::size_t>(ProblemKind::Spelling) + 1);
+    for (const auto& [problem, names] : problems) {
+        const QString german = QString::fromStdString(ProblemText(problem));
+        const QString shown = ProblemTextShown(problem);
+        QVERIFY2(!shown.isEmpty() && shown != german,
+                 qPrintable(QStringLiteral("not translated: ") + german));
+        for (const QString& name : names)
+            QVERIFY2(shown.contains(name),
+                     qPrintable(shown + QStringLiteral(" does not name ") + name));
+        const std::string_view caption = ProblemFieldCaption(FieldOf(problem));
+        const QString germanCaption =
+            QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size()));
+        QVERIFY2(ProblemFieldCaptionText(FieldOf(problem)) != germanCaption,
+                 qPrintable(QStringLiteral("not translated: ") + germanCaption));
+    }
+}
+
+void TestLanguageSwitch::statisticsKeepTheirNumbers_data() {
+    QTest::addColumn<Language>("language");
+    QTest::addColumn<QString>("levels");
+    QTest::addColumn<QString>("schwarzerPeter");
+    // Of 13 records, 1 is 8%, 2 are 15%, 3 are 23% and 4 are 31%.
+    QTest::newRow("English") << Language::English
+                             << "Difficulty:   easy 3 (23%), medium 4 (31%), hard 2 (15%), very "
+                                "hard 1 (8%), other 3 (23%) "
+                             << "Old Maids: 2 (15%)";
+    QTest::newRow("French") << Language::French
+                            << "Difficulté\u00a0:   facile 3 (23\u00a0%), moyenne 4 (31\u00a0%), "
+                               "difficile 2 (15\u00a0%), extrême 1 (8\u00a0%), autres 3 (23\u00a0%) "
+                            << "Nombre de Mistigri\u00a0: 2 (15\u00a0%)";
+}
+
+// Each line of the statistics is translated and tells the same numbers in the same order.
+void TestLanguageSwitch::statisticsKeepTheirNumbers() {
+    QFETCH(Language, language);
+    QFETCH(QString, levels);
+    QFETCH(QString, schwarzerPeter);
+    UseLanguage(language);
+    for (const FileStatistics& s : {FileStatistics{}, StatisticsWithOthers()}) {
+        const StatisticsTexts core = DescribeStatistics(s);
+        const StatisticsTexts shown = StatisticsShown(s);
+        for (const auto line : {&StatisticsTexts::count, &StatisticsTexts::levels,
+                                &StatisticsTexts::rightAnswers, &StatisticsTexts::schwarzerPeter}) {
+            const QString german = QString::fromStdString(core.*line);
+            const QString translated = QString::fromStdString(shown.*line);
+            QVERIFY2(translated != german, qPrintable(QStringLiteral("not translated: ") + german));
+            QCOMPARE(NumbersIn(translated), NumbersIn(german));
+        }
+    }
+    const StatisticsTexts shown = StatisticsShown(StatisticsWithOthers());
+    QCOMPARE(QString::fromStdString(shown.levels), levels);
+    QCOMPARE(QString::fromStdString(shown.schwarzerPeter), schwarzerPeter);
 }
 
 void TestLanguageSwitch::messages_data() {
